When a test makes the emulated Pellix backlight fail an update, the driver keeps no trace of it. The caller gets the errno, but the level it asked for is in no record, so a test cannot tell which level was refused or how many refusals there were before one succeeded. Please let tests read the refused updates from /sys/module/pellix_bl/parameters/refused, one a line as the level and then the errno, oldest first. Writing to it should clear it. If refusals overflow the record, it should say how many were lost. The existing updates parameter must keep its contents and format.

The driver stands in for hardware, and its value to a test is what it remembers. Today it remembers one kind of event: in `pellix_update_status`, an update that succeeds reaches `record_update` with the result of `backlight_get_brightness(bd)`. An update that is meant to fail leaves earlier, through `return -error`, and nothing is stored on that path. The refusal exists only as a return value to whoever made the update.

That is a gap for the tests that need failure injection in the first place. A test of error handling wants to know what the software above the driver did when the hardware said no: which level it was asking for, and whether it asked again. The caller under test may swallow the errno, and then the test has no independent witness. The header comment also promises a record of every level the hardware was told, which is not quite true, because a refused level was told to the hardware too.

Take a concrete case. A test writes 5 to `fail_next` and something then asks for level 30. Under the present code the update returns -5 and `updates` gains nothing. If the software retries 30 and succeeds, `updates` gains the single line `30`, exactly as it would if no failure had occurred. With the new code the first attempt also leaves `30 5` in `refused`, and the retry still leaves `30` in `updates`. The two files together show one refusal and one success.

The obvious alternative is to put refusals into `updates` itself, perhaps with a marker on the line. I reject that because the file is documented as one level a line, and any test that parses it as numbers, or compares it with an expected list, would break or start to see levels that the hardware never took. A separate parameter leaves that meaning alone, and a test that does not care about refusals need not know about it.

Another option is a bare counter of failures. It would be smaller, but it would answer only how many and not which level, and the level is what distinguishes a retry of the same request from a move to a newer one. Storing the errno beside the level costs little and lets a test that injects several different errors match each one to the request it hit.

Each entry is a small struct with a `u8` level and a `u16` errno. The maximum brightness is 45, so the level fits as it already does in `record`, and `fail_next` is documented as 1..4095, so the errno fits in 16 bits. I store and print the errno as the positive number that the test wrote, since that is the form it will compare against, even though the update itself returns the negated value.

The size of the record needs a little care because the whole of it has to come out in one sysfs read. The longest line is `45 4095` with its newline, which is 8 bytes, so 256 entries take at most 2048 bytes. That leaves ample room in a 4096-byte page for a closing line about lost entries. 256 is smaller than the 1024 levels kept for successes, but each refusal has to be armed by a separate write to `fail_next`, so refusals should be far rarer than updates.

Overflow should behave as it does for the levels, where `record_lost` is already kept. Once 256 refusals are stored, further ones only raise `refused_lost`, and the read ends with a `lost` line. After 257 refusals a reader sees the first 256 and then `lost 1`. Dropping the excess silently would make a truncated record look complete, which is worse for a test than having no record.

The new state shares `record_lock` with the existing record. The critical sections are just as short, and a second lock would gain nothing. Clearing, however, stays separate: a write to `refused` resets only `refused_count` and `refused_lost`. If clearing `updates` also emptied the refusals, an existing parameter would gain a side effect, and a test that clears the levels between two steps could lose refusals it still meant to check. One consequence is that a test wanting a clean start has to clear both.

`record_refusal` must not touch `hardware_level`. That variable holds the level the hardware last took, and a refused update by definition changes nothing there. If level 20 was accepted and 30 is then refused, the hardware level stays 20, while `refused` shows the 30. The level is read with the same `backlight_get_brightness(bd)` call as on the success path, so the two records describe a request in the same terms.

The refusal is recorded at the point where the error is returned, which is after any `msleep(stall_ms)`. An update that both stalls and fails therefore appears in `refused` only when the stall is over, just as a stalled success appears in `updates` only afterwards. A test can rely on one rule for both files: an entry means that the hardware has finished with the update. What the two files do not give is the relative order of a refusal and a success, since each has its own sequence. For a single injected failure followed by a retry, that order follows from the test's own steps.

Tests should pin down that an injected errno of 5 on a request for 30 makes `refused` read `30 5` while `updates` stays as it was, that a later successful update adds nothing to `refused`, and that a write to `refused` empties it without emptying `updates`. Two refusals with different errnos should appear in the order they happened. An overflow test would arm 257 failures and look for the final `lost 1`. The header comment needs to describe both records and the new parameter, because that is where a test author will look first.

@@ -2,11 +2,16 @@
 /*
  * The Pellix backlight as the emulated device carries it: a backlight class
  * device "pellix-bl", raw, levels 0..45, whose hardware is a record of every
- * level it was told. Module parameters let tests read and clear that record
- * and make the next update fail or stall, as misbehaving hardware would:
+ * level it took and of every update it refused. Module parameters let tests
+ * read and clear both records and make the next update fail or stall, as
+ * misbehaving hardware would:
  *
  *   /sys/module/pellix_bl/parameters/updates        read: one level a line,
  *                                                    oldest first; write: clear
+ *   /sys/module/pellix_bl/parameters/refused        read: one failed update a
+ *                                                    line, the level and then the
+ *                                                    errno, oldest first; write:
+ *                                                    clear
  *   /sys/module/pellix_bl/parameters/fail_next      errno for the next update
  *                                                    (1..4095; 0 for none)
  *   /sys/module/pellix_bl/parameters/stall_next_ms  delay for the next update
@@ -23,6 +28,11 @@
 #define PELLIX_MAX_BRIGHTNESS 45
 /* Enough for the longest burst a test makes, and within one sysfs page. */
 #define PELLIX_RECORD_SIZE 1024
+/*
+ * Each refusal has to be asked for, so there are fewer of them. A line takes
+ * at most 8 bytes ("45 4095\n"), which keeps these within one sysfs page too.
+ */
+#define PELLIX_REFUSED_SIZE 256
 
 static struct backlight_device *pellix_bl;
 
@@ -31,6 +41,17 @@
 static unsigned int record_count;
 static unsigned int record_lost;
 static int hardware_level;
+
+/* An update the hardware failed: the level asked for and the errno given. */
+struct pellix_refusal {
+	u8 level;
+	u16 error;
+};
+
+/* Under record_lock as well, but cleared apart from the levels taken. */
+static struct pellix_refusal refused[PELLIX_REFUSED_SIZE];
+static unsigned int refused_count;
+static unsigned int refused_lost;
 
 static int fail_next;
 
@@ -74,6 +95,20 @@
 	spin_unlock(&record_lock);
 }
 
+/* The hardware keeps its level when it refuses one: hardware_level stays. */
+static void record_refusal(int level, int error)
+{
+	spin_lock(&record_lock);
+	if (refused_count < PELLIX_REFUSED_SIZE) {
+		refused[refused_count].level = (u8)level;
+		refused[refused_count].error = (u16)error;
+		refused_count++;
+	} else {
+		refused_lost++;
+	}
+	spin_unlock(&record_lock);
+}
+
 static int updates_get(char *buffer, const struct kernel_param *kp)
 {
 	unsigned int i;
@@ -105,6 +140,37 @@
 module_param_cb(updates, &updates_ops, NULL, 0644);
 MODULE_PARM_DESC(updates, "levels the hardware was told, oldest first; write to clear");
 
+static int refused_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned int i;
+	int length = 0;
+
+	spin_lock(&record_lock);
+	for (i = 0; i < refused_count; i++)
+		length += scnprintf(buffer + length, PAGE_SIZE - length, "%u %u\n",
+				    refused[i].level, refused[i].error);
+	if (refused_lost)
+		length += scnprintf(buffer + length, PAGE_SIZE - length, "lost %u\n", refused_lost);
+	spin_unlock(&record_lock);
+	return length;
+}
+
+static int refused_set(const char *value, const struct kernel_param *kp)
+{
+	spin_lock(&record_lock);
+	refused_count = 0;
+	refused_lost = 0;
+	spin_unlock(&record_lock);
+	return 0;
+}
+
+static const struct kernel_param_ops refused_ops = {
+	.set = refused_set,
+	.get = refused_get,
+};
+module_param_cb(refused, &refused_ops, NULL, 0644);
+MODULE_PARM_DESC(refused, "failed updates, level and errno, oldest first; write to clear");
+
 /* Called by the backlight class, under its ops lock, for every accepted level. */
 static int pellix_update_status(struct backlight_device *bd)
 {
@@ -113,8 +179,10 @@
 
 	if (stall_ms)
 		msleep(stall_ms);
-	if (error)
+	if (error) {
+		record_refusal(backlight_get_brightness(bd), error);
 		return -error;
+	}
 	record_update(backlight_get_brightness(bd));
 	return 0;
 }
